The country list has two looks, the people form's plain list and the settings panel's own, and both are meant to behave alike. Today the tests for choosing a country, the check mark, a code stored elsewhere, China's name and the back button exercise the plain list only. A fault in the settings panel's rows could therefore store the wrong code or mark the wrong row unnoticed. Hold both looks to those same checks, with a failure showing which look is at fault. Also confirm, in both looks, that every country's row stores that country's own code.

The helper `push()` always builds a plain `VLCountryCodeController`, and the tests that choose a country or look at the check mark start from it. The settings panel pushes a different class, `VLCountryCodeSettingController`, which builds its own rows and shows its own mark. Its contract is to behave as the plain list does, but none of the tests that go through `push()` ever construct it.

The helpers are the direct cause of the limit. `names()`, `checked()` and `choose()` all go through `list->listView()`, and that accessor is null in the side-panel look. Passing a settings panel screen to `names()` today dereferences a null pointer at `count()`. So the panel cannot be added to these tests by changing the constructor call alone; the reading and clicking have to understand both kinds of row first.

The two looks share the stored code and the selection logic, but not the widgets. What can go wrong in the panel is therefore exactly the part that is its own: which row a click reports, and which cell receives the mark after a choice. If each panel cell reported the row below it, choosing "United States" would store India's code, and the tests that run on the plain list would still pass.

I want one set of expectations applied to both looks rather than a second set of panel tests. Copying the choice test and the stored-code test for the panel would double the expectations, and the two copies could drift apart. Since the requirement is that the looks behave alike, one test body run on each look states it most directly.

GoogleTest's value-parameterised tests fit this well. A loop over the looks inside each test body would be the alternative, but `AChoiceIsStoredAtOnceAndTheCheckFollowsIt` expects no check at the start, with the message "nothing stored". A second pass of a loop would begin with the code left by the first pass and would need extra clearing. Separate test instances each run the fixture's set-up, which gives them a fresh home and freshly loaded settings.

The parameterised fixture derives from `CountryCodeTest`, so the row helpers stay in the base class and `EveryScreenShowsTheOneCountryTable` keeps its present fixture. That test does not depend on a look chosen by a parameter, so running it twice would gain nothing. Only `push()` needs the parameter, and it moves to the derived fixture for that reason.

In the base fixture I put the difference between the looks into a few small functions: one finds the panel's table, and the others give the number of rows, a row's text and whether a row shows its mark. The table is found with `qobject_cast`, which works because the panel's class declares `Q_OBJECT`. When the cast fails, the list is the plain one and `listView()` is valid. `names()` and `checked()` then become simple loops with no knowledge of the widget behind them.

For the mark I read `hasCheckmark()` on the panel's cell and `CheckMarkRole` on the plain item. `isRowChecked()` on the controller would be shorter and would serve both looks, but it answers from the controller's data. A panel that stored the choice and forgot to move the visible mark would still pass with it. These tests are about what is shown, so they should keep reading the widgets.

`choose()` needs the same care. It looks the name up in `names(list)` and asserts that the row is not negative, so a misspelt country still fails cleanly in either look, as the null check on the item does at present. For the panel it passes the cell to the fixture's `click()`, which scrolls the cell into view and sends a real mouse click. Calling `didSelectRow()` directly would skip the connection between the cell and the controller, which is the part most worth testing here.

Take the choice of "Japan" as an example. Under the present lines, only the plain list is clicked: "81" is stored and "Japan" is the one checked name. Under the new lines, the plain instance does the same, and a second instance clicks the panel's "Japan" cell and expects "81" and a single mark on "Japan". After "Poland", both instances expect "48" and the mark on "Poland" alone, so a mark left behind on a panel cell shows up as a second name.

The stored-code cases carry over in the same way. With "999" or a single blank stored, no row in either look may be checked; with "86" the mark belongs on "China", and with "44" on "United Kingdom". Each case also keeps its requirement that opening the list stores nothing, which now covers the panel's constructor too.

Clicking a handful of countries still leaves most rows unproven. A new test therefore goes through `countryCodes()` and chooses each country by name, then compares the stored preference and `prefCountryCode()` with that country's code. For the mark it asks only that the chosen name is among the checked ones, because two countries may share a dialling code and the mark follows the code. The exact position of a single mark is already covered by the other tests.

The row count in the first test has to come from the shared helper instead of `listView()`, otherwise the panel instance would crash at that line. The expected value stays 20. The title and back button checks in the same test then apply to the panel as well. The shared base constructor is documented to set the title, and the panel supplies its own button through `setBackButton()`, so I expect both to hold there.

The instances are named after their look, so a failure says at once whether the plain list or the panel is at fault. The full names of the three converted tests change as a result, so anyone who filters by the old names has to adjust the filter. The comment at the top of the file should also say that both looks are covered, because it describes the behaviour checks as belonging to the people form's list alone.

@@ -1,6 +1,7 @@
-// The country list the people form pushes: the stored code's row checked, a choice stored at once
-// with the list staying open, a code from elsewhere kept, China named in the system's language;
-// and the one country table behind it, the settings panel's look and the sign-up screen's picker.
+// The country list in both its looks, the people form's and the settings panel's: the stored
+// code's row checked, a choice stored at once with the list staying open, a code from elsewhere
+// kept, each row storing its own code, China named in the system's language; and the one country
+// table behind both looks and the sign-up screen's picker.
 #include "app/Account/VLRegisterPhoneViewController.h"
 #include "app/Base/VLButton.h"
 #include "app/Base/VLCountryCodeController.h"
@@ -16,41 +17,60 @@
 // Helpers that read the list through its widget, so the tests see the rows as they are shown.
 class CountryCodeTest : public SettingsPanelFixture {
 protected:
-    // Pushed over a form, as the people form does.
-    VLCountryCodeController *push()
-    {
-        // The label is the screen underneath, which gives the back button somewhere to return to.
-        open(new QLabel(QStringLiteral("people form")));
-        auto *list = new VLCountryCodeController;
-        nav->pushViewController(list);
-        return list;
+    // The settings panel's rows; null for the plain look, whose rows are in listView().
+    static VLSettingsTable *panelTable(const VLCountryCodeController *list)
+    {
+        auto *panel = qobject_cast<const VLCountryCodeSettingController *>(list);
+        return panel ? panel->tableView() : nullptr;
+    }
+    static int rowCount(const VLCountryCodeController *list)
+    {
+        const VLSettingsTable *table = panelTable(list);
+        return table ? table->numberOfRowsInSection(0) : list->listView()->count();
+    }
+    static QString rowText(const VLCountryCodeController *list, int row)
+    {
+        const VLSettingsTable *table = panelTable(list);
+        return table ? table->cellForRow(0, row)->text() : list->listView()->item(row)->text();
+    }
+    // Whether the row shows the check mark, asked of the widget and not of the controller.
+    static bool rowShowsCheck(const VLCountryCodeController *list, int row)
+    {
+        if (const VLSettingsTable *table = panelTable(list))
+            return table->cellForRow(0, row)->hasCheckmark();
+        // A row without this role yields an invalid variant, which reads as false and so counts
+        // as unchecked.
+        return list->listView()->item(row)->data(VLCountryCodeController::CheckMarkRole).toBool();
     }
     static QStringList names(const VLCountryCodeController *list)
     {
         QStringList shown;
-        for (int row = 0; row < list->listView()->count(); ++row)
-            shown << list->listView()->item(row)->text();
+        for (int row = 0; row < rowCount(list); ++row)
+            shown << rowText(list, row);
         return shown;
     }
     // The rows that show the check mark.
     static QStringList checked(const VLCountryCodeController *list)
     {
         QStringList rows;
-        for (int row = 0; row < list->listView()->count(); ++row) {
-            // A row without this role yields an invalid variant, which reads as false and so
-            // counts as unchecked.
-            if (list->listView()->item(row)->data(VLCountryCodeController::CheckMarkRole).toBool())
-                rows << list->listView()->item(row)->text();
+        for (int row = 0; row < rowCount(list); ++row) {
+            if (rowShowsCheck(list, row))
+                rows << rowText(list, row);
         }
         return rows;
     }
     static void choose(VLCountryCodeController *list, const QString &name)
     {
+        // indexOf gives -1 when no row has the name, so a wrong name fails the assertion below
+        // instead of crashing. That assertion leaves this helper but not the calling test.
+        const int row = int(names(list).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        if (const VLSettingsTable *table = panelTable(list)) {
+            click(table->cellForRow(0, row));
+            return;
+        }
         QListWidget *view = list->listView();
-        // value(0) gives null when no row has the name, so a wrong name fails the assertion below
-        // instead of crashing. That assertion leaves this helper but not the calling test.
-        QListWidgetItem *item = view->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        QListWidgetItem *item = view->item(row);
         // The row may lie outside the visible part, where a click would miss it. Scrolling comes
         // first because visualItemRect is measured in the viewport's current coordinates.
         view->scrollToItem(item);
@@ -58,13 +78,33 @@
     }
 };
 
-TEST_F(CountryCodeTest, AChoiceIsStoredAtOnceAndTheCheckFollowsIt)
+enum class Look { Plain, Panel };
+
+// Runs each test once per look, since the two must behave alike.
+class CountryCodeLookTest : public CountryCodeTest, public ::testing::WithParamInterface<Look> {
+protected:
+    // Pushed over another screen, as the people form and the settings panel do.
+    VLCountryCodeController *push()
+    {
+        // The label is the screen underneath, which gives the back button somewhere to return to.
+        open(new QLabel(QStringLiteral("screen underneath")));
+        VLCountryCodeController *list = nullptr;
+        if (GetParam() == Look::Panel)
+            list = new VLCountryCodeSettingController;
+        else
+            list = new VLCountryCodeController;
+        nav->pushViewController(list);
+        return list;
+    }
+};
+
+TEST_P(CountryCodeLookTest, AChoiceIsStoredAtOnceAndTheCheckFollowsIt)
 {
     // The language is set before the list is built, since the names depend on it.
     setLanguage("en");
     VLCountryCodeController *list = push();
     EXPECT_EQ(nav->titleLabel()->text(), tr("cloud_push_country_setting"));
-    ASSERT_EQ(list->listView()->count(), 20);
+    ASSERT_EQ(rowCount(list), 20);
     EXPECT_EQ(names(list).mid(0, 3), QStringList({ "United States", "India", "Germany" }));
     EXPECT_EQ(names(list).last(), "China");
     EXPECT_TRUE(checked(list).isEmpty()) << "nothing stored";
@@ -85,7 +125,7 @@
     EXPECT_NE(nav->topViewController(), list);
 }
 
-TEST_F(CountryCodeTest, ACodeStoredElsewhereChecksTheMatchingRowOrNoneAndIsKept)
+TEST_P(CountryCodeLookTest, ACodeStoredElsewhereChecksTheMatchingRowOrNoneAndIsKept)
 {
     // An unknown code and a blank one match no row, and the list must open without a check instead
     // of falling back to some country.
@@ -114,7 +154,7 @@
     }
 }
 
-TEST_F(CountryCodeTest, ChinaIsNamedInTheSystemsLanguageAndStores86)
+TEST_P(CountryCodeLookTest, ChinaIsNamedInTheSystemsLanguageAndStores86)
 {
     // The mainland name belongs to Simplified Chinese; Traditional Chinese gets the same name as
     // English.
@@ -137,6 +177,27 @@
     }
 }
 
+TEST_P(CountryCodeLookTest, EveryRowStoresItsOwnCode)
+{
+    setLanguage("en");
+    VLCountryCodeController *list = push();
+    const auto table = VLCountryCodeController::countryCodes();
+    ASSERT_EQ(rowCount(list), table.size());
+    for (const auto &country : table) {
+        SCOPED_TRACE(country.first.toStdString());
+        choose(list, country.first);
+        EXPECT_EQ(preference(VLPrefKeyCountryCode), country.second);
+        EXPECT_EQ(list->prefCountryCode(), country.second);
+        // The mark follows the code, so countries that share one would be marked together.
+        EXPECT_TRUE(checked(list).contains(country.first));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, CountryCodeLookTest, ::testing::Values(Look::Plain, Look::Panel),
+    [](const ::testing::TestParamInfo<Look> &look) {
+        return std::string(look.param == Look::Panel ? "Panel" : "Plain");
+    });
+
 // The settings panel's list and the sign-up screen's picker show the same countries in the same
 // order, each with the same code.
 TEST_F(CountryCodeTest, EveryScreenShowsTheOneCountryTable)
